The seed setup of the batch fuzz harness spells out the same open, check and write sequence separately for the batch list and the command file. Have that sequence stated once, so both seeds are written alike and another seed is easy to add. The seed names and contents must stay as they are.

When seeds are requested, the initializer makes a `QFile` for `two.lst`, opens it with `QIODevice::WriteOnly` and writes the encoded batch items if the open succeeds. It then repeats those steps for `commands.txt`. The two copies differ in just the name, the bytes and the `FUZZ_GUARDED` around the first write. Anyone adding a third seed would copy the block again, and the rule that a failed open is passed over in silence is written nowhere.

I move the sequence into a small file-local function, `writeSeed`, that takes a path and a `QByteArray`. `fuzz::Session::file` looks similar, but it always writes into the session's scratch folder, so it cannot serve a folder named by the environment variable. Widening it would touch the shared header for a need that belongs to this harness. The guard stays at the list call, because `plot::encodeBatchFile` can throw a `base::Error`, while the command text is a plain literal with nothing to refuse.

One order changes. Today the list file is opened before the items are encoded, so a throwing encoder would leave an empty `two.lst`. With the function, encoding happens first and such a failure leaves no new file. The sample paths probably fit their fields easily, so this should not arise with the present items. The encoder now also runs when the open fails, which costs nothing that matters here. Each file closes when `writeSeed` returns instead of at the end of the initializer.

With seeds set to `/tmp/seeds`, both forms write the two encoded records to `/tmp/seeds/two.lst`, which is 1600 bytes at 800 bytes per record, and a `/tmp/seeds/commands.txt` that begins with `: comment` and ends with `DEBUG=report.txt` and a line break. If the folder refuses new files, both forms write nothing and still return 0. A check worth making is that both seed files are byte-identical before and after.

@@ -6,6 +6,14 @@
 #include "plotter/batch/tbatchrec.h"
 #include "plotter/batch/tcommands.h"
 #include "plotter/datafile/logedsettings.h"
+
+// Writes one seed file; where it cannot be opened the seed is left out.
+static void writeSeed(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+}
 
 // With KERNAV_FUZZ_SEEDS set, writes a small batch list and a command file
 // there as seeds (nothing ships either: users write them).
@@ -24,14 +32,11 @@
     second.print = false;
     second.headerOnEveryPage = true;
     second.bottomDepth = -250.5f;
-    QFile list(seeds + QStringLiteral("/two.lst"));
-    if (list.open(QIODevice::WriteOnly))
-        FUZZ_GUARDED(list.write(plot::encodeBatchFile({item, second})));
-    QFile commands(seeds + QStringLiteral("/commands.txt"));
-    if (commands.open(QIODevice::WriteOnly))
-        commands.write(": comment\r\nDATAFILE=/data/logs/Sample1.dat\r\nFORMATFILE=/data/logs/Log1.wdf\r\n"
-                       "SCALE=20\r\nINCHES=N\r\nHEADER=Y\r\nMARGIN=0.5\r\nPATTERN=1.5\r\nTOP=0\r\n"
-                       "BOTTOM=-60\r\nDISPLAY\r\nDEBUG=report.txt\r\n");
+    FUZZ_GUARDED(writeSeed(seeds + QStringLiteral("/two.lst"), plot::encodeBatchFile({item, second})));
+    writeSeed(seeds + QStringLiteral("/commands.txt"),
+              ": comment\r\nDATAFILE=/data/logs/Sample1.dat\r\nFORMATFILE=/data/logs/Log1.wdf\r\n"
+              "SCALE=20\r\nINCHES=N\r\nHEADER=Y\r\nMARGIN=0.5\r\nPATTERN=1.5\r\nTOP=0\r\n"
+              "BOTTOM=-60\r\nDISPLAY\r\nDEBUG=report.txt\r\n");
     return 0;
 }
 
